The tests of File > Undo Last Run follow a single trash run from a single job, so they cannot tell an undo that takes the last run from one that takes any run, or that empties the trash. Please cover what a user relies on here. Two trash runs are undone one at a time, the newer first. A preview or a refused run leaves nothing to undo. A file that something else trashed stays in the trash. Unticking the job's trash and subfolder boxes after the run does not matter, and a restored file keeps its last-write time.

The menu item is called Undo Last Run, and the word that matters is "last". The main scenario in this file trashes a.tmp and b.tmp in one run and undoes that run in two steps, because a.tmp's path is taken the first time. At no point does the trash hold anything that the undo must leave alone because it belongs to another run or to another program. An undo that restored everything it found in the trash would satisfy the final checks there just as well as a correct one.

The first thing I want is therefore a scenario with two runs. first.tmp goes to the trash, then second.tmp is created and the same job runs again. One undo must list only second.tmp, leave first.tmp in the trash and keep the menu item enabled. A second undo must bring first.tmp back and disable the item. The window's own description of the item says that it is enabled while a trash run not yet undone has files in the trash, so after one undo out of two it has to stay on.

I have to be careful about how close together the two runs are. The status text after an undo ends with "of the trash run of " and then, probably, a time, so the records of the runs probably carry one. I do not know its resolution, and I do not want this case to depend on how a tie within one second is settled. QTest::qWait(1100) between the runs puts them in different seconds, at a cost of about a second of test time. I prefer that to a check that might fail only on a fast machine.

The second gap is a trash entry that no run of this program made. The trash is shared by every program of the user, so this is the normal state of a real trash folder. After the run I place other.tmp in Trash/files with a matching .trashinfo file whose deletion date is in 2001. Its original path is work/other.tmp, inside the job's own folder and matching the job's mask, so an undo that selected entries by folder or by mask would wrongly pick it up.

With the present checks, the last undo expects the memo to hold only a's path and the menu item to be off, while nothing else is in the trash. With other.tmp there, the same two expectations say more: the memo must still hold only a's path, and the item must be off although Trash/files is not empty. I also check directly that other.tmp is still in the trash and that work/other.tmp does not exist. I put the entry there after the run rather than before it, so the run creates the trash folder itself, as it does today.

The third gap is the job's state at the moment of the undo. Today the trash box and the subfolder box are still ticked when the menu item is triggered, so an undo that consulted the current job would go unnoticed. A user may well change the job between a run and its undo. I untick both boxes after the run and check that the item is still enabled. The existing expectations, b restored from work/sub and a reported as not restored, then apply without those settings.

A restored file should also be the same file, not merely the same bytes. The check on b compares only its content with "beta". If b were brought back by writing a new file, its content would match while its last-write time became the time of the undo. For a tool with filters on age that would matter, because an old file would suddenly look new. I give b the last-write time 1000000000 through FileAt, read it back with std::filesystem::last_write_time before the run, and compare again after the undo. The test's trash lies in the same temporary tree as the file, so a plain rename keeps the time.

The time has to be well in the past for this to work. With a file created just before the run, a coarse clock could give a rewritten copy the same time, and the comparison would prove little. Reading the value back rather than converting 1000000000 to the file clock's epoch by hand keeps the comparison independent of that clock. I compare with == inside EXPECT_TRUE, so the test does not depend on how the time type prints.

Then there are runs that move nothing. In the purge span test, a span of "30" is refused with an error box, and the file d/a.tmp stays, but the trash box plays no part in that scenario and the menu item is not checked. I repeat the refused run with cbTrash ticked. The count of boxes shown must go from 1 to 2, a.tmp must be in its folder and not in the trash, and the undo item must be off. I do this after the existing checks, so the run they cover is unchanged.

A preview is the other such run. With the trash and the preview boxes both ticked, the user presses the same button, but no file moves. An item enabled at that point would offer to undo something that never happened. I give this its own short test instead of placing it ahead of the real run in the long scenario. That way, whatever the preview box does to its neighbours on the form cannot influence the expectations on the real run.

These cases ask the same questions repeatedly, so three helpers belong in the fixture. Undo returns the action, InTrash says whether Trash/files holds a name, and TrashFromElsewhere writes the foreign entry. InTrash goes through FTree.Exists, which does not follow a final link, and "data" is the folder that XDG_DATA_HOME already names for these tests. I considered checking the .trashinfo files of restored entries too, but the files themselves are what the user gets back, and I would rather not pin down more of the trash's bookkeeping.

The remaining sharpening is small. After the first undo, b.tmp should no longer be in the trash, which I make meaningful by asserting that it is there beforehand. After the second undo, a.tmp should be gone from the trash and the status should begin with "1 file restored", the form the first undo already uses. I check only that beginning, because I do not know for certain how the count of files not restored reads when it is zero. No existing check is removed or relaxed, and the header comment names the new cases.

@@ -1,5 +1,7 @@
 // File > "&Undo Last Run" and the Filters tab's purge span: a trash run that the status bar says can
 // be undone, the undo putting the files back with their lines, and the span kept with the job.
+// Runs are undone newest first; a preview or a refused run leaves nothing to undo, and what another
+// program put in the trash stays there.
 #include "FormFixture.h"
 #include "ScopedEnv.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -22,6 +25,15 @@
 
     QCheckBox& Box(const char* Name) { return Find<QCheckBox>(QString::fromLatin1(Name)); }
     QLineEdit& Edit(const char* Name) { return Find<QLineEdit>(QString::fromLatin1(Name)); }
+    QAction& Undo() { return Find<QAction>(QStringLiteral("miUndoLastRun")); }
+    // Whether the test's trash holds a file called Name.
+    bool InTrash(const std::string& Name) { return FTree.Exists("data/Trash/files/" + Name); }
+    // Puts a file in the trash as another program would: with its .trashinfo, and as part of no run.
+    void TrashFromElsewhere(const std::string& Name, const std::string& OriginalPath) {
+        FTree.File("data/Trash/files/" + Name, "other");
+        FTree.File("data/Trash/info/" + Name + ".trashinfo",
+                   "[Trash Info]\nPath=" + OriginalPath + "\nDeletionDate=2001-01-01T00:00:00\n");
+    }
     // Clicks only when the box differs from On, since a click toggles it, so calling it twice with
     // the same value does nothing the second time.
     void Tick(const char* Name, bool On) {
@@ -76,10 +88,22 @@
         << "it names the setting: " << FDialogs.Shown[0].Text.toStdString();
     EXPECT_NE(FDialogs.Shown[0].Text.indexOf(QStringLiteral("without a unit")), -1) << FDialogs.Shown[0].Text.toStdString();
     EXPECT_TRUE(FTree.Exists("d/a.tmp")) << "a run with a bad span touched a file";
+
+    // The same refusal with the trash on: no file went there, so there is no run to undo.
+    Tick("cbTrash", true);
+    FDialogs.Answers.push_back(TModalResult::Ok);
+    Click(QStringLiteral("btnDelete"));
+    ASSERT_EQ(FDialogs.Shown.size(), 2u) << "the bad span went through with the trash on";
+    EXPECT_TRUE(FTree.Exists("d/a.tmp")) << "a refused trash run took a file";
+    EXPECT_FALSE(InTrash("a.tmp"));
+    EXPECT_FALSE(Undo().isEnabled()) << "a refused run is offered for undoing";
 }
 
 TEST_F(UndoLastRun, AfterATrashRunItPutsTheFilesBackShowsTheirLinesAndDisables) {
-    const std::string a = FTree.File("work/a.tmp", "alpha"), b = FTree.File("work/sub/b.tmp", "beta");
+    // b.tmp was last written long ago, so a new file with the same content would show by its time.
+    const std::string a = FTree.File("work/a.tmp", "alpha");
+    const std::string b = FTree.FileAt("work/sub/b.tmp", 1000000000, "beta");
+    const auto written = std::filesystem::last_write_time(b);
     AddJob(FTree.Path("work"), {QStringLiteral("*.tmp")});
     Tick("cbRecDirs", true);
     // The menu action is held by reference, so each check reads its enabled state as it is at that
@@ -95,6 +119,13 @@
 
     // Recreating a.tmp takes its original path, so its restore must fail while b.tmp's succeeds.
     FTree.File("work/a.tmp", "new");  // its path is taken: it stays in the trash
+    ASSERT_TRUE(InTrash("b.tmp"));
+    // An entry of another program, from the job's folder and matching its mask, is not the run's.
+    TrashFromElsewhere("other.tmp", FTree.Path("work/other.tmp"));
+    // The undo is of the run, whatever the job says by now.
+    Tick("cbTrash", false);
+    Tick("cbRecDirs", false);
+    EXPECT_TRUE(undo.isEnabled()) << "changing the job took the undo away";
     TriggerMenu(QStringLiteral("miUndoLastRun"));
     std::vector<std::string> lines = Lines(QStringLiteral("meDeletedFiles"));
     // Sorted so the check does not depend on the order in which entries come back.
@@ -103,6 +134,8 @@
     EXPECT_TRUE(StatusText().startsWith(QStringLiteral("1 file restored, 1 not restored of the trash run of ")))
         << StatusText().toStdString();
     EXPECT_EQ(ReadWholeFile(b), "beta") << "the file did not come back whole";
+    EXPECT_TRUE(std::filesystem::last_write_time(b) == written) << "the file came back with another time";
+    EXPECT_FALSE(InTrash("b.tmp")) << "the restored file is still in the trash";
     EXPECT_EQ(ReadWholeFile(a), "new") << "the file at the taken path was touched";
     EXPECT_EQ(ReadWholeFile(dataHome + "/Trash/files/a.tmp"), "alpha") << "the entry not restored was not kept";
     // The menu item stays enabled after a partial restore, since one entry is still in the trash.
@@ -115,6 +148,43 @@
     EXPECT_EQ(Lines(QStringLiteral("meDeletedFiles")), std::vector<std::string>{a});
     EXPECT_EQ(ReadWholeFile(a), "alpha");
     EXPECT_FALSE(undo.isEnabled()) << "the run is undone, and the menu item stays on";
+    EXPECT_TRUE(StatusText().startsWith(QStringLiteral("1 file restored"))) << StatusText().toStdString();
+    EXPECT_FALSE(InTrash("a.tmp")) << "the restored file is still in the trash";
+    EXPECT_TRUE(InTrash("other.tmp")) << "the undo took an entry that is not of the run";
+    EXPECT_FALSE(FTree.Exists("work/other.tmp"));
+}
+
+TEST_F(UndoLastRun, APreviewWithTheTrashOnLeavesNothingToUndo) {
+    FTree.File("work/a.tmp");
+    AddJob(FTree.Path("work"), {QStringLiteral("*.tmp")});
+    Tick("cbTrash", true);
+    Tick("cbPreview", true);
+    Click(QStringLiteral("btnDelete"));
+    EXPECT_TRUE(FTree.Exists("work/a.tmp")) << "the preview took a file";
+    EXPECT_FALSE(Undo().isEnabled()) << "a preview is offered for undoing";
+}
+
+TEST_F(UndoLastRun, TwoTrashRunsAreUndoneOneAtATimeTheNewerFirst) {
+    const std::string first = FTree.File("work/first.tmp", "one");
+    AddJob(FTree.Path("work"), {QStringLiteral("*.tmp")});
+    Tick("cbTrash", true);
+    Click(QStringLiteral("btnDelete"));
+    ASSERT_TRUE(InTrash("first.tmp"));
+    QTest::qWait(1100);  // the runs fall in different seconds, so which is the newer is beyond doubt
+    const std::string second = FTree.File("work/second.tmp", "two");
+    Click(QStringLiteral("btnDelete"));
+    ASSERT_TRUE(InTrash("first.tmp") && InTrash("second.tmp"));
+
+    TriggerMenu(QStringLiteral("miUndoLastRun"));
+    EXPECT_EQ(Lines(QStringLiteral("meDeletedFiles")), std::vector<std::string>{second});
+    EXPECT_EQ(ReadWholeFile(second), "two");
+    EXPECT_TRUE(InTrash("first.tmp") && !FTree.Exists("work/first.tmp")) << "the undo reached the older run";
+    ASSERT_TRUE(Undo().isEnabled()) << "the older run can no longer be undone";
+
+    TriggerMenu(QStringLiteral("miUndoLastRun"));
+    EXPECT_EQ(Lines(QStringLiteral("meDeletedFiles")), std::vector<std::string>{first});
+    EXPECT_EQ(ReadWholeFile(first), "one");
+    EXPECT_FALSE(Undo().isEnabled()) << "both runs are undone, and the menu item stays on";
 }
 
 }  // namespace
